The handle-held-across-raise rule reports engine handles that are in fact looked after. If a body puts the handle in a second local and returns or releases that one in a finally, or stores it in a `$` global, a class attribute, a member or a list element, the finding still appears, because the rule considers just the first local's name. Assigning the same handle directly to a global raises nothing, so the result depends on an intermediate name. Please have the rule accept handles passed on by later plain assignments, and keep reporting those which go nowhere.

The rule in `check_handle_held_across_raise` takes each assignment of a call's result to a local and decides whether the handle is kept. Today that decision is the `kept` loop: for each node of the body it asks `returns_name` and `released_in_finally` about `local`, the name on the left of the assignment. Before that, one other case is let through, where the enclosing class assigns the same name. No other name is ever considered.

That is the cause of the false findings. A handle is a value, and a body can give it a second name or put it somewhere else with an ordinary assignment. Once that happens, the return or the release mentions the second name, and a search for the first name finds nothing.

The rule is also inconsistent with itself. The sigil test at the top of the loop skips a target that starts with `$` or `@`, so `$MapHandle = fvrengine_map_create()` is not reported. Writing `h = fvrengine_map_create()` and then `$MapHandle = h` ends in the same state, yet it is reported. Someone who names the handle first in order to check it is told off for the extra line.

Take that two-line body as the first example. Under the present lines `local` is `h`, neither `returns_name` nor `released_in_finally` finds it, `kept` stays false and the finding is raised. Under the new lines the list of names starts as `h`, the copy `$MapHandle = h` has a source in that list and a target that is not spelled as a local, so `handed_over` becomes true and the loop goes on to the next assignment.

The second example is `h = fvrengine_map_create()`, then `w = h`, then `v = w`, with `fvrengine_release(v)` in a finally. Today the search for `h` fails and the finding is raised. With the new lines the names become `h`, `w` and `v`, `body_keeps_handle` tries them in turn, and the search for `v` succeeds, so nothing is reported. If the release is missing, all three names fail and the finding is still raised, at the original assignment and naming `h`.

The material for this is mostly there already. `collect_plain_assignments` puts every plain assignment of an identifier to an identifier in `copies`, and the walker hands the same `BodyAssignments` to both rules at a function. I therefore follow the handle through `found.copies` instead of walking the tree again for aliases. The copies come in source order, so a single forward pass also handles a copy of a copy: by the time `v = w` is read, `w` has been added.

Copies that start at or before the handle's own assignment are ignored. In `k = h` followed by `h = fvrengine_map_create()`, the name `k` received whatever `h` held earlier, so a later `return k` says nothing about the new handle. Treating that as a hand-over would hide a real finding. The comparison uses start bytes, which is how the global rule already orders a save and its write-back.

Members and list elements need a search of their own, because `collect_plain_assignments` accepts nothing but an identifier on the left. Widening `copies` to hold those targets would change what the global rule reads and what the function's declared contract promises, so I prefer a separate predicate, `stored_in_object`. It looks for a plain assignment whose left side is a member or subscript expression and whose right side is the bare name. Like the other two predicates, it is asked about each name the handle goes by.

One could argue that an element of a local list does not outlive the body. However, a handle assigned straight into an element is not reported today either, since such a target never reaches `call_results`. The aim here is that an intermediate name makes no difference, so both spellings should get the same answer.

A compound operator must not count as passing the handle on. `collect_plain_assignments` already has a loop that looks for the `=` token, and the new predicate needs the same test, so I move that loop into `is_plain_assignment` and call it from both places. The set of assignments that are collected stays the same. Likewise the test for `$` and `@` becomes `spelled_as_local`, used by the global rule, by the handle rule and for the targets of copies, so that the three cannot drift apart.

A copy to a name that the class assigns counts as a hand-over as well. The rule already exempts a handle given directly to such a name through `class_assigns`, and the class has been looked up by the time the copies are followed. The null check on `klass.node` has to come along, because a plain function has no class to search.

The names go into a `List` from the context's allocator. I keep one list for the whole function and cut it back to empty for each handle, because findings may be written to the same memory in between, and a fresh list per handle could then leave its block behind. `ReleaseOnExit` frees it on every way out, including an error from raising a finding. A failed push returns `OutOfMemory`, as the rest of the rule does. Names are added once each, so a copy back and forth between two locals cannot make the list grow without end.

There are limits I accept. The present rule does not notice that a local is reassigned between the call and the release, and the aliases inherit that: if `w` is later given another handle and that one is released, `h` is still considered kept. Tracking which value a name holds at each point would need flow analysis, which is far more than this rule attempts. The cost grows by a search per extra name, but a handle rarely has more than one or two, and the cheap pass over the copies runs before any body search.

Tests should pin down both examples, plus a store in a member and in a list element, a copy to a class attribute, and a return of the second name. The reporting side matters as much: a copy to a local that is then dropped, a copy that stands before the handle's assignment, and a compound assignment to a global should each still give one finding at the original assignment. A case with an allocator that fails should confirm that `OutOfMemory` comes back and that the list is released.

@@ -1,7 +1,8 @@
 // The lint walker's rules about what a body holds on to or hands over: text
 // run as code without a validator, globals saved and restored by hand,
-// engine handles that no finally releases, memcpy into a string, and class
-// methods that take the place of a builtin inside their class.
+// engine handles that no finally releases and that nothing takes over,
+// memcpy into a string, and class methods that take the place of a builtin
+// inside their class.
 //
 // Every search below a node runs on one tree cursor (walk_below), so a tree
 // of any depth is searched in constant C stack.
@@ -11,6 +12,7 @@
 #include "check/lint_rules.h"
 #include "check/local_names.h"
 #include "check/syntax.h"
+#include "compiler/list.h"
 #include "front/vantra/vantra.h"
 
 namespace vesk::check {
@@ -150,7 +152,84 @@
   return false;
 }
 
-// The function's body and the plain assignments in it, released together.
+// Whether a name is spelled as a local: a name that starts with "$" or "@"
+// stands for a place that outlives the body.
+bool spelled_as_local(std::string_view name) { return !name.empty() && name[0] != '$' && name[0] != '@'; }
+
+// Whether the operator of an assignment expression is the plain "=".
+bool is_plain_assignment(const SourceNode& assignment) {
+  for (SourceNode child : all_children(assignment)) {
+    if (node_kind(child) == NodeKind::Equals) return true;
+  }
+  return false;
+}
+
+// Whether a plain assignment at or below the node stores the bare name in a
+// member or an element (`self.handle = h`, `open[i] = h`).
+bool stored_in_object(const SourceNode& node, std::string_view name) {
+  bool found = false;
+  search_below(node, true, [&](const SourceNode& n) {
+    if (!is_kind(n, NodeKind::AssignmentExpression)) return Step::Descend;
+    FirstTwo sides = first_two_named(n);
+    if (sides.count < 2 || !is_kind(sides.second, NodeKind::Identifier)) return Step::Descend;
+    NodeKind target = node_kind(sides.first);
+    if (target != NodeKind::MemberExpression && target != NodeKind::SubscriptExpression) return Step::Descend;
+    if (!same_name(node_text(sides.second), name) || !is_plain_assignment(n)) return Step::Descend;
+    found = true;
+    return Step::Stop;
+  });
+  return found;
+}
+
+// The names one engine handle goes by in a body, each once: the local it was
+// given to, then the locals that later plain copies gave it to.
+using HandleNames = List<std::string_view>;
+
+bool holds_name(const HandleNames& names, std::string_view name) {
+  for (std::string_view known : names) {
+    if (same_name(known, name)) return true;
+  }
+  return false;
+}
+
+// Follows a handle through the plain copies that start after byte `start`,
+// where the handle was assigned; `names` holds its first local. A copy to
+// another local adds that local to `names`. A copy to a place that outlives
+// the body (a "$" or "@" name, or a name the class assigns) sets
+// `*handed_over` and ends the search. `klass` may be the null node.
+// `OutOfMemory` when `names` cannot grow.
+Err follow_handle_copies(AllocatorRef a, const SourceNodeList& copies, uint32_t start, const SourceNode& klass,
+                         HandleNames& names, bool* handed_over) {
+  *handed_over = false;
+  // The copies stand in the order of their start bytes, so one pass also
+  // follows a copy of a copy.
+  for (uint64_t i = 0; i < copies.count; ++i) {
+    const SourceNode& copy = copies.items[i];
+    if (ts_node_start_byte(copy.node) <= start) continue;
+    FirstTwo sides = first_two_named(copy);
+    std::string_view target = node_text(sides.first);
+    if (target.empty() || !holds_name(names, node_text(sides.second)) || holds_name(names, target)) continue;
+    if (!spelled_as_local(target) || (!ts_node_is_null(klass.node) && class_assigns(klass, target))) {
+      *handed_over = true;
+      return Err::Ok;
+    }
+    if (!names.push(a, target)) return Err::OutOfMemory;
+  }
+  return Err::Ok;
+}
+
+// Whether the body looks after a handle under one of its names: returns it,
+// releases it in a finally, or stores it in an object.
+bool body_keeps_handle(const SourceNodeList& body, const HandleNames& names) {
+  for (std::string_view name : names) {
+    for (uint64_t b = 0; b < body.count; ++b) {
+      const SourceNode& node = body.items[b];
+      if (returns_name(node, name) || released_in_finally(node, name) || stored_in_object(node, name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Err check_global_restored_by_hand(LintContext& context, const BodyAssignments& found) {
@@ -163,7 +242,7 @@
     FirstTwo sides = first_two_named(save);
     std::string_view local = node_text(sides.first);
     std::string_view global = node_text(sides.second);
-    if (local.empty() || local[0] == '$' || local[0] == '@') continue;
+    if (!spelled_as_local(local)) continue;
     if (global.size() < 2 || global[0] != '$') continue;
     uint32_t save_start = ts_node_start_byte(save.node);
     const SourceNode* cited = nullptr;
@@ -203,11 +282,15 @@
   // the function.
   SourceNode klass{TSNode{}, function.source};
   bool klass_known = false;
+  // One list for all the handles, emptied for each: findings may be written
+  // to the same memory in between.
+  HandleNames names;
+  ReleaseOnExit<std::string_view> release_names(context.allocator, names);
   for (uint64_t i = 0; i < calls.count; ++i) {
     const SourceNode& assignment = calls.items[i];
     FirstTwo sides = first_two_named(assignment);
     std::string_view local = node_text(sides.first);
-    if (local.empty() || local[0] == '$' || local[0] == '@') continue;
+    if (!spelled_as_local(local)) continue;
     if (!is_kind(sides.second, NodeKind::CallExpression)) continue;
     std::string_view callee = callee_name(sides.second);
     if (!is_engine_handle_function(callee)) continue;
@@ -216,11 +299,13 @@
       klass_known = true;
     }
     if (!ts_node_is_null(klass.node) && class_assigns(klass, local)) continue;
-    bool kept = false;
-    for (uint64_t b = 0; b < found.body.count && !kept; ++b) {
-      kept = returns_name(found.body.items[b], local) || released_in_finally(found.body.items[b], local);
-    }
-    if (kept) continue;
+    names.truncate(0);
+    if (!names.push(context.allocator, local)) return Err::OutOfMemory;
+    bool handed_over = false;
+    VESK_TRY(follow_handle_copies(context.allocator, found.copies, ts_node_start_byte(assignment.node), klass, names,
+                                  &handed_over));
+    // The searches of the body come last: they cost the most.
+    if (handed_over || body_keeps_handle(found.body, names)) continue;
     VESK_TRY(raise_finding_at(*context.findings, context.allocator, Explanation::HandleHeldAcrossRaise, context.file,
                               assignment,
                               {local, " holds an engine handle from ", callee,
@@ -317,14 +402,7 @@
     if (!is_kind(n, NodeKind::AssignmentExpression)) return Step::Descend;
     FirstTwo sides = first_two_named(n);
     if (sides.count < 2 || !is_kind(sides.first, NodeKind::Identifier)) return Step::Descend;
-    bool plain = false;
-    for (SourceNode child : all_children(n)) {
-      if (node_kind(child) == NodeKind::Equals) {
-        plain = true;
-        break;
-      }
-    }
-    if (!plain) return Step::Descend;
+    if (!is_plain_assignment(n)) return Step::Descend;
     NodeKind value = node_kind(sides.second);
     if (value == NodeKind::Identifier) {
       result = append_source_node(a, copies, n);
